Windows bitmaps with compression value 6, which are bit fields with an alpha mask after the red, green and blue ones, are refused as an unknown format. Load them like other bit-field bitmaps and take alpha from that mask, so that these valid pictures open.

The header check sets ERR_UNKNOWN_FORMAT for any compression above kBitFields, which is 3. Compression 6 is therefore refused, although it differs from ordinary bit fields only in one point: it always has a fourth mask, for alpha. With a 40-byte header the four masks follow the header directly, so alpha stands at byte 66, which is kAlphaMask. The present code reads that position only when the header has at least 56 bytes.

I accept value 6 in read_header and let decode treat it as kBitFields, with a separate bool recording that the fourth mask is there. The tests against kBitFields in decode then hold for both values, and so, probably, do the description and the 16 or 32-bit restriction that depend on them. Raising the upper limit of the check to 6 would be shorter, but it would also let 4 and 5 through, and those are not bit fields. OS/2 headers must keep refusing 6 as they refuse 3, so the OS/2 half of the condition has to cover both values.

The length check has to grow as well. Three masks end at byte 66, while a fourth ends at byte 70, so a file of 68 bytes with compression 6 must give ERR_INVALID_FILE before the alpha mask is loaded. Headers of 56 bytes or more already reach byte 70, and read_header probably refuses files too short for their header, so the larger limit should change nothing for them. An ordinary 40-byte header with compression 3 keeps the limit of 66 and an alpha mask of 0.

Take a 16-bit file with a 40-byte header, compression 6 and masks 0F00, 00F0, 000F and F000. Today it ends with error 3. Afterwards masks[3] is F000, and a pixel of 8F00 should become red 255, green 0, blue 0 and a fourth byte of 136. The image record documents that fourth byte as one that nothing interprets, so the visible gain is that the picture opens at all. A test should pin down this pixel, the 68-byte file, and the refusal of compression 4, 5 and OS/2 with 6.

@@ -27,7 +27,10 @@
   kMasks = 54, kAlphaMask = 66
 };
 constexpr uint32_t kAlphaMaskHeader = 56;  // the smallest header that holds an alpha mask
-enum BmpCompression : uint32_t { kStored = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum BmpCompression : uint32_t {
+  kStored = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3,
+  kAlphaBitFields = 6  // bit fields with an alpha mask, whatever the header's size
+};
 
 constexpr int kTableFieldBits = 16;  // widest field converted through a table
 
@@ -272,7 +275,8 @@
   h->compression = header_u32(data, *h, kCompression);
   h->x_resolution = static_cast<int32_t>(header_u32(data, *h, kXResolution));
   h->y_resolution = static_cast<int32_t>(header_u32(data, *h, kYResolution));
-  if (h->compression > kBitFields || (h->os2 && h->compression == kBitFields)) {
+  const bool bit_fields = h->compression == kBitFields || h->compression == kAlphaBitFields;
+  if ((h->compression > kBitFields && !bit_fields) || (h->os2 && bit_fields)) {
     g_error = ERR_UNKNOWN_FORMAT;
     return false;
   }
@@ -288,7 +292,9 @@
   const int32_t width = header.width;
   const int32_t height_field = header.height;
   const int16_t bits = header.bits;
-  const uint32_t compression = header.compression;
+  // Alpha bit fields differ from plain ones only in the masks the file holds.
+  const bool alpha_fields = header.compression == kAlphaBitFields;
+  const uint32_t compression = alpha_fields ? uint32_t{kBitFields} : header.compression;
   const bool bottom_up = height_field >= 0;
   if ((compression == kRle8 && (!bottom_up || bits != 8)) ||
       (compression == kRle4 && (!bottom_up || bits != 4)) ||
@@ -311,16 +317,19 @@
   image->y_resolution = header.y_resolution;
 
   // Red, green, blue and alpha masks. The 40-byte header is followed by three masks; the
-  // longer ones hold them (and from 56 bytes on, alpha) at the same place.
+  // longer ones hold them (and from 56 bytes on, alpha) at the same place. Alpha bit fields
+  // have the alpha mask there with the shorter headers too.
   uint32_t masks[4] = {0, 0, 0, 0};
   if (compression == kBitFields) {
-    if (required < kMasksEnd) required = kMasksEnd;
-    if (size < kMasksEnd) {
+    const bool has_alpha = alpha_fields || header.size >= kAlphaMaskHeader;
+    const int64_t masks_end = has_alpha ? kAlphaMask + 4 : kMasksEnd;
+    if (required < masks_end) required = masks_end;
+    if (size < masks_end) {
       g_error = ERR_INVALID_FILE;
       return;
     }
     for (int i = 0; i < 3; ++i) masks[i] = load_u32le(data + kMasks + 4 * i);
-    masks[3] = header.size >= kAlphaMaskHeader ? load_u32le(data + kAlphaMask) : 0;
+    masks[3] = has_alpha ? load_u32le(data + kAlphaMask) : 0;
   } else {
     if (bits == 16) {
       masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
